The search test says that a needle no stored text can hold matches nothing, even where "?" would, but it only checks that the needle turns out empty. Test the outcome on a record that holds such a "?", because a wrong match would show the user unrelated records.

The last check in this test passes as soon as `Ago1252` returns an empty array for "文". The comment above it promises more, namely that such a needle matches nothing. Emptiness alone does not prove that: `core::ContieneMinuscoleAZ`, whose rule `contiene` follows, treats an empty needle as present in every text. The result therefore depends on the code that counts the criteria, and this check never calls it. Nothing here puts a "?" in the searched text either, so the second half of the comment is also untested.

I considered asserting `contiene` with the empty needle, but by that rule it should return true, which is the opposite of the comment. The rule that an empty criterion matches nothing belongs to `ui::CriteriSoddisfatti`, so I test it there, on a small record. `Scheda::scrivi` stores "?" for a character Windows-1252 lacks. Writing "Guarnizione 文 DN40" therefore gives exactly the awkward case: the field holds "Guarnizione ? DN40", although the user typed the ideogram.

With today's check, "文" becomes an empty needle and the test passes, even if the search counted an empty criterion as found. With the new checks, "文" must give 0 on that record, while "guarnizione ? dn40" must give 1. The positive case matters, because otherwise a function that always returned 0 would pass. "guarnizione 文" must also give 0, so one unrepresentable character rules out the whole needle and not just itself. An empty text must give 0 as well.

`CriteriSoddisfatti` takes the criteria either as text or as bytes already converted by `Ago1252`, and the two forms are meant to agree. The helper `trova` runs both and compares them, so neither can drift unnoticed. I keep the needles in lower case, since case folding is not the point here. The emptiness check stays, with a comment that claims only what it verifies. The test now uses `Tracciato`, `Scheda` and `RecordGrezzo` directly, so I include their headers.

@@ -3,7 +3,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
+#include "core/Archivio.h"
+#include "core/RecordGrezzo.h"
 #include "core/Testo.h"
 #include "core/Win1252.h"
 #include "ui/Ricerca.h"
@@ -50,8 +53,26 @@
   EXPECT_TRUE(righe.contiene(0, ui::Ago1252(QStringLiteral("€ 5"))));
   EXPECT_TRUE(righe.contiene(0, ui::Ago1252(QStringLiteral("note: pneu"))));
   EXPECT_FALSE(righe.contiene(0, ui::Ago1252(QStringLiteral("costo: € 6"))));
-  // A needle no stored text can hold matches nothing, even where "?" would.
+  // A needle no stored text can hold comes out empty.
   EXPECT_TRUE(ui::Ago1252(QStringLiteral("文")).isEmpty());
+}
+
+// Such a needle matches nothing, even where the record holds the "?" that the
+// same character was stored as.
+TEST(CriteriSoddisfatti, CarattereNonRappresentabile) {
+  const core::Tracciato t{{"Codice", 10}, {"Note", 40}};
+  core::Scheda scheda(t);
+  scheda.scrivi(1, QStringLiteral("Guarnizione 文 DN40"));
+  const core::RecordGrezzo r(t, scheda.bytes().constData());
+  auto trova = [&](const QString& ago) {
+    const int n = ui::CriteriSoddisfatti(std::vector<QByteArray>{ui::Ago1252(ago)}, {1}, r);
+    EXPECT_EQ(ui::CriteriSoddisfatti(std::vector<QString>{ago}, {1}, r), n) << qPrintable(ago);
+    return n;
+  };
+  EXPECT_EQ(trova(QStringLiteral("guarnizione ? dn40")), 1);
+  EXPECT_EQ(trova(QStringLiteral("文")), 0);
+  EXPECT_EQ(trova(QStringLiteral("guarnizione 文")), 0);
+  EXPECT_EQ(trova(QString()), 0);
 }
 
 
